While a job waits for its downloads, the status bar counts only the downloads up to the one it is currently waiting for. If one slow download sits at the front, the count stands still although many later ones have ended, and the job looks stuck. The progress should follow downloads as they end, in whatever order. What a stop cancelled must still not count, and outcomes must still be handed over and tallied in order.

Both WaitForDownloads and RunDownloads wait for the downloads strictly in order. They block in WaitWhilePainting on the oldest one, take its outcome, and only then call status.Progress(++finished, total). Since finished counts only outcomes already taken, a download that ended behind a slow one stays invisible until its turn comes. The bar then stands still for as long as the slow download lasts and jumps forward afterwards. The photo download of an album goes through RunDownloads, so one large photo is probably enough to cause this.

Take five futures in WaitForDownloads where the first is slow and the other four are saved quickly. Today nothing is shown while the first runs; once it ends, 1/5 to 5/5 rush past. With the change, 4/5 appears at the next look while the first is still running. It becomes 5/5 when the first is taken, and the four remaining takes repeat 5/5. If a stop cancels the first and third of three futures and the second was saved, the count ends at 1/3 both before and after.

Taking the outcomes in order of completion would also move the bar, but it would change the order in which done is called and the tally is filled. Callers may rely on that order, and a tally that keeps the first reason met on a tie would depend on it too. So I leave the taking alone and change only what is shown: the outcomes taken so far plus the downloads that have ended further back. CountEnded computes the second part and leaves out anything with DownloadStatus::Stopped, the same rule the present condition applies. It reads result() only after isFinished(), so it never blocks.

For the wait itself, I use one event loop that is left either when the oldest download finishes or when a timer fires every 200 ms. A watcher on every download would react sooner, but it would call Progress from inside a signal handler. Progress itself lets events through, so those handlers could nest. With the timer, the count is taken between two runs of the loop. The end of the oldest download may be delivered during such a Progress call, when quitting the loop has no effect, so isFinished() is checked again before the loop is entered.

The count must not go backwards. When an outcome that is not stopped is taken, it moves from the ended part to finished, so the sum stays the same or grows. That is why the Progress call after each take has to include the rest as well. I keep that call even if the number has not changed, because it also lets the window repaint between items. Scanning the rest after every take is quadratic in WaitForDownloads, but each step is a cheap check; in RunDownloads the scan covers only the few requests submitted ahead.

A test should hold the first download back, let the later ones end, and check that the status bar shows their number before the first is released. It should also check that done still receives the indices in order, that the shown count never drops, and that downloads cancelled by a stop add nothing to it. RunDownloads still submits no further ahead than before, so behind a very slow download its count can rise only as far as that window allows.

@@ -1,6 +1,7 @@
 #include "widgets/Waits.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <deque>
 
@@ -14,16 +15,53 @@
 
 void KeepWindowPainted() { QCoreApplication::processEvents(WaitEvents()); }
 
+namespace {
+
+constexpr int kLookEveryMs = 200;  // how often a wait looks for downloads that ended meanwhile
+
+// How many of the downloads have ended; what a stop cancelled is no progress.
+template <class It>
+int CountEnded(It first, It last) {
+  return static_cast<int>(std::count_if(first, last, [](const DownloadFuture& download) {
+    return download.isFinished() && download.result().status != DownloadStatus::Stopped;
+  }));
+}
+
+// Waits for the download at `oldest` while the window keeps painting. Those up to `last` that end
+// before it are shown at once, on top of the `finished` ones already taken.
+template <class It>
+void WaitShowingEnded(It oldest, It last, int finished, int total, JobStatus& status) {
+  if (oldest->isFinished()) return;
+  QEventLoop loop;
+  QFutureWatcher<void> watcher;
+  QTimer look;
+  QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
+  watcher.setFuture(oldest->Finished());
+  look.start(kLookEveryMs);
+  int shown = finished;
+  while (!oldest->isFinished()) {
+    const int ended = finished + CountEnded(oldest, last);
+    if (ended > shown) status.Progress(shown = ended, total);
+    // Progress lets events through, the end of the oldest perhaps among them.
+    if (!oldest->isFinished()) loop.exec(WaitEvents());
+  }
+}
+
+}  // namespace
+
 void WaitForDownloads(std::vector<DownloadFuture>& futures, JobStatus& status, DownloadTally& tally,
                       const std::function<void(std::size_t, const DownloadOutcome&)>& done) {
   const int total = static_cast<int>(futures.size());
   int finished = 0;  // what a stop cancelled is no progress
   for (std::size_t i = 0; i < futures.size(); ++i) {
-    WaitWhilePainting(futures[i]);
+    const auto oldest = futures.begin() + static_cast<std::ptrdiff_t>(i);
+    WaitShowingEnded(oldest, futures.end(), finished, total, status);
     const DownloadOutcome& outcome = futures[i].result();
     tally.Add(outcome);
     if (done) done(i, outcome);
-    if (outcome.status != DownloadStatus::Stopped) status.Progress(++finished, total);
+    if (outcome.status != DownloadStatus::Stopped)
+      status.Progress(++finished + CountEnded(oldest + 1, futures.end()), total);
   }
 }
 
@@ -41,12 +79,13 @@
     for (; submitted < count && submitted < next + ahead && !status.Stopped(); ++submitted)
       running.push_back(submit(submitted));
     if (running.empty()) break;
-    WaitWhilePainting(running.front());
+    WaitShowingEnded(running.begin(), running.end(), finished, total, status);
     const DownloadOutcome outcome = running.front().result();
     running.pop_front();
     tally.Add(outcome);
     if (done) done(next, outcome);
-    if (outcome.status != DownloadStatus::Stopped) status.Progress(++finished, total);
+    if (outcome.status != DownloadStatus::Stopped)
+      status.Progress(++finished + CountEnded(running.begin(), running.end()), total);
   }
   // What was never submitted (the job was stopped) is counted at once: a stop of a long queue
   // takes no longer than one of a short one.
